The desktop area test lets wrong answers pass. Nothing requires the work area to have a positive height. The call that leaves outputs out checks only that it succeeds, not what it wrote. The test should fail on an empty work area, and on any output that, asked for alone, differs from the full answer, for both the whole desktop and the work area. Existing checks must stay.

The work area part of TheDesktopAreaComesFromTheDisplay checks that work_left and work_top are not negative, that work_width is positive, and that the right and bottom edges stay within the desktop. It has no matching check that work_height is positive. The bottom edge check is only an upper bound, so it cannot stand in for one. On a 1280 x 1024 desktop with work_top 0 and work_height 0, the comparison is 0 against 1024 and passes, so a work area with no height counts as correct. With a check that work_height is above 0, the same values fail.

The last line has a different weakness. It passes null for three outputs and the address of width for the fourth, then looks only at the return value. The variable width already holds the width of the whole desktop, and nothing reads it after the call. If the function returned true and wrote nothing, width would stay at 1280 and the test would pass. It would also pass if the function wrote the height there. Besides that, width is the only output ever requested without the others, and only for the work area, so the claim that outputs are optional is hardly tested.

I want every output requested alone, with the other three null, and its value compared with the one from the full call. A helper that builds an array of four pointers and sets one of them per pass does this in a short loop, and it can serve both values of the work_area argument. Simply comparing width with work_width after the existing call would be smaller, but it would leave left, top and height untested on their own. Writing out eight calls by hand would invite exactly the kind of mixed-up argument the test should catch.

In the helper, the receiving variable starts at -1 on each pass. The full answers are already expected to be 0 or more, so -1 can never be a correct result, and an output that was not written shows up as -1 against, say, 1280. Using a fresh variable also means that width keeps the desktop's value. The existing call for the width alone becomes one of the eight passes and keeps its message about optional outputs. A trace that names the output and the area makes a failure inside the loop readable.

The comparisons assume that the desktop does not change between the full call and the single ones. That is a safe assumption on a virtual display, and probably on a real one for such a short time. I keep the bounds checks as they are and do not require the work area to equal the whole desktop, because a panel may legitimately take some of the space. The function is documented to return false and leave its outputs untouched when there is no display, and the assertions on the two full calls already stop the test in that case.

@@ -94,6 +94,22 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Asks for each output of the desktop area alone, with the other three null, and expects the value
+// that the call for all four gave. No right answer is -1, so an output left unwritten shows.
+void ExpectEachDesktopOutputAlone(const int (&full)[4], char work_area)
+{
+    const char *names[] = {"left", "top", "width", "height"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(std::string(names[i]) + (work_area ? " of the work area" : " of the whole desktop"));
+        int alone = -1;
+        int *outputs[4] = {};
+        outputs[i] = &alone;
+        EXPECT_TRUE(EngMiscGetDesktopArea(outputs[0], outputs[1], outputs[2], outputs[3], work_area))
+            << "outputs are optional";
+        EXPECT_EQ(alone, full[i]);
+    }
+}
+
 TEST_F(EngPrefsDisplayTest, TheDesktopAreaComesFromTheDisplay)
 {
     int left = -1, top = -1, width = -1, height = -1;
@@ -110,9 +126,14 @@
     EXPECT_GE(work_left, 0);
     EXPECT_GE(work_top, 0);
     EXPECT_GT(work_width, 0);
+    EXPECT_GT(work_height, 0);
     EXPECT_LE(work_left + work_width, width);
     EXPECT_LE(work_top + work_height, height);
-    EXPECT_TRUE(EngMiscGetDesktopArea(nullptr, nullptr, &width, nullptr, 1)) << "outputs are optional";
+
+    const int whole_desktop[] = {left, top, width, height};
+    const int work_area[] = {work_left, work_top, work_width, work_height};
+    ExpectEachDesktopOutputAlone(whole_desktop, 0);
+    ExpectEachDesktopOutputAlone(work_area, 1);
 }
 
 } // namespace
